The record list tests for tables named by their whole primary key leave some mix-ups between records undetected. Rows read back from `pairs` show only `k` and the label, so a changed or mistaken `day` goes unnoticed. The merge test counts what is left, but does not check that the surviving record is the one announced as kept. No case draws the same list in another order and then deletes a row. Please make these tests identify the records by their full key and by their id, on both engines, so that a confusion between records fails.

These tests exist to show that a list over a table without a single integer key treats each row as its own record. That depends on two identities agreeing: the key values stored in the database, and the `qint64` id that the grid carries as a row tag. In three places the present checks look at only one of these identities, or at neither.

The first place is the `storedRows` text for `pairs`. It selects `k||'='||label`, while the `twokey` select includes both `a` and `b`. A row with `k` equal to `x`, `day` equal to 2024-05-01 and label `x one` therefore reads back as `x=x one`. If a write moved that row to 2024-05-02, the text would still be `x=x one` and the comparison would pass. With the day included, the first row reads `x/2024-05-01=x one` and the moved one reads `x/2024-05-02=x one`, so the two cases differ.

The day needs one spelling that suits both engines. On SQLite the column holds a date text, while on PostgreSQL it is a time stamp with a zone whose text continues with the time and the offset. Casting it to text and keeping the first ten characters gives the plain date on both, so a single select still serves. The rows are probably inserted and read back through the same scratch connection, so the session's time zone should not shift the date between the two. I keep the `order by k,label`, because the stored rows must stay in the list's own order.

The second place is the merge test. It checks that one `MergeRecord` event arrives, that three rows remain and that exactly one of them is labelled `same`. None of this connects the event to the database. Suppose the event announces 1/1 as merged and 2/2 as kept, but the row actually deleted is 2/2. One `same` row still remains, `1/2=one two` and `2/1=two one` are still there, and every present check passes.

To close that gap, I take the ids of the two found rows before the merge. The column checks just above establish that row 0 is 1/1 and row 1 is 2/2, so each id can be paired with its stored text, `1/1=same` or `2/2=same`. After the merge I read both ids out of the event, then require the kept record's text to be stored and the merged record's text to be gone. In the example above, both of those expectations fail.

I could simply expect `2/2=same` to survive, since the comment says that the chooser's second row is kept. That would rest on the chooser listing the records in the same order as the grid, which these lines do not establish. Working from the event avoids this assumption and still proves what matters: the owner is told the truth about which record disappears. I first assert that both ids are among the found ones, so that a foreign id gives a clear failure instead of an index of -1.

The third place is the order of the rows. The case that compares rows with records draws each list once, in its configured order. An id derived from a row's position would be distinct for each row and could look right there. The new case records the labels and ids, replaces `asc` by `desc` in `mSortClause`, and redraws the same list. `mSortClause` is documented as run-time state as well as configuration, so setting it on an open list is a legitimate use.

For `twokey`, the labels must then read `two two`, `two one`, `one two`, `one one`, and the ids must be the earlier four in reverse. Position-based ids would come back unreversed and fail. The case then deletes row 0, which is now the last record in the stored order, and expects only that record to be missing from the database. The three rows still shown must keep their labels and ids. Deletion runs with the same policy setting as the existing delete test, so no question should appear, and the case checks that there are no alerts.

Another way to make the rows move would be to insert a record from the scratch connection and redraw. That would also involve how the list recounts after a change made elsewhere, which is a separate subject and would make a failure harder to interpret. Reversing the sort keeps the set of records fixed and changes only their positions. It runs over all three tables, so it covers the two-column key, the text key and the key with a date.

Several of these checks need the ids of all shown rows, so I put that loop in a small fixture helper and let the existing distinctness case use it instead of its own accumulation. The values it compares there are the same, because it asserts four rows first and reads the same tags. `std::reverse` needs `<algorithm>`, which I include directly. No existing expectation is relaxed, and the opening comment of the test source gains a sentence about ids surviving a change of order.

@@ -5,8 +5,11 @@
 // headings as its own record; each path that writes or deletes (delete,
 // Set Value, an edited cell, find duplicates then merge, the page's
 // selection) changes exactly the records chosen, read back through a
-// connection of its own.
+// connection of its own. A record keeps its id when its list is drawn in
+// another order.
 #include "ListEditingSupport.h"
+
+#include <algorithm>
 
 using namespace listtest;
 
@@ -76,7 +79,16 @@
     return {{"twokey t", "t.a,t.b,t.label", "t.a asc,t.b asc", "select a||'/'||b||'='||label from twokey order by a,b"},
             {"\"code list\" c", "c.\"the code\",c.label", "c.\"the code\" asc",
              "select \"the code\"||'='||label from \"code list\" order by \"the code\""},
-            {"pairs p", "p.k,p.label", "p.k asc,p.label asc", "select k||'='||label from pairs order by k,label"}};
+            // The day without its time: PostgreSQL's text goes on with the hour and the zone.
+            {"pairs p", "p.k,p.label", "p.k asc,p.label asc",
+             "select k||'/'||substr(cast(day as text),1,10)||'='||label from pairs order by k,label"}};
+  }
+
+  // The ids of the records shown, from the first row to the last.
+  QList<qint64> shownIds() {
+    QList<qint64> ids;
+    for (qint64 row = 0; row < grid().RowCount(); ++row) ids << rowTag(row);
+    return ids;
   }
 
   // The table's list, drawn, its events forgotten.
@@ -113,9 +125,8 @@
     ASSERT_EQ(grid().RowCount(), 4);
     EXPECT_EQ(l.mActualRecordCount, 4);
     const QStringList rows = stored(t);
-    QList<qint64> tags;
+    const QList<qint64> tags = shownIds();
     for (qint64 row = 0; row < 4; ++row) {
-      tags << rowTag(row);
       // The row's cells are its own record's, the last column its label.
       EXPECT_TRUE(rows[row].endsWith(q("=") + grid().Cell(row, grid().ColumnCount() - 1))) << rows[row].toStdString();
     }
@@ -126,6 +137,39 @@
       ASSERT_FALSE(pages->MoveToRowID(tags[row]));
       EXPECT_EQ(pages->GetRecordValue(q("label")).toString(), grid().Cell(row, grid().ColumnCount() - 1));
     }
+  }
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
+}
+
+TEST_P(ListRecordKeys, ARecordKeepsItsIdInAnotherOrder) {
+  PolicyStore store;
+  store.set(1);  // deletes without asking
+  for (const KeyedTable& t : tables()) {
+    SCOPED_TRACE(t.tableText);
+    CCQRXList& l = listOf(t);
+    ASSERT_EQ(grid().RowCount(), 4);
+    const qint64 labelColumn = grid().ColumnCount() - 1;
+    QStringList labels = column(labelColumn);
+    QList<qint64> ids = shownIds();
+
+    // The same list, drawn from its last record to its first.
+    l.mSortClause = q(t.sort).replace(q(" asc"), q(" desc"));
+    l.RedrawListbox(true, false);
+    std::reverse(labels.begin(), labels.end());
+    std::reverse(ids.begin(), ids.end());
+    ASSERT_EQ(column(labelColumn), labels);
+    EXPECT_EQ(shownIds(), ids);
+
+    // The first row is now the last stored record: that one goes.
+    QStringList expected = stored(t);
+    select({0});
+    l.DeleteSelectedRecords();
+    expected.removeLast();
+    labels.removeFirst();
+    ids.removeFirst();
+    EXPECT_EQ(stored(t), expected);
+    EXPECT_EQ(column(labelColumn), labels);
+    EXPECT_EQ(shownIds(), ids);
   }
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
 }
@@ -183,6 +227,9 @@
   EXPECT_EQ(column(0), QStringList({q("1"), q("2")}));
   EXPECT_EQ(column(1), QStringList({q("1"), q("2")}));
 
+  const QList<qint64> found = shownIds();
+  const QStringList foundRows = {q("1/1=same"), q("2/2=same")};
+
   // The two found records merged: the chooser's second row is kept.
   dialogs().messageAnswers = {2};
   dialogs().choiceAnswers = {QList<int>{1}};
@@ -193,6 +240,14 @@
   EXPECT_EQ(left.size(), 3);
   EXPECT_EQ(left.filter(q("=same")).size(), 1);
   EXPECT_TRUE(left.contains(q("1/2=one two")) && left.contains(q("2/1=two one")));
+
+  // The record told as kept is the one left, the one told as merged is gone.
+  const QString event = keys.eventsStartingWith(q("MergeRecord "))[0];
+  const qint64 merged = event.section(u' ', 1, 1).toLongLong();
+  const qint64 kept = event.section(u' ', 2, 2).toLongLong();
+  ASSERT_TRUE(found.contains(merged) && found.contains(kept)) << event.toStdString();
+  EXPECT_TRUE(left.contains(foundRows[found.indexOf(kept)])) << event.toStdString();
+  EXPECT_FALSE(left.contains(foundRows[found.indexOf(merged)])) << event.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListRecordKeys, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
